Make the process list handle a program that ends while it is being examined. Today, if such a program is gone or a zombie by the time its environment is read, that environment reads empty. A program that belonged to another machine root can then be counted for the default root, just because its file lies in our folder. A zombie also makes the listing reread the environment for about a second before it gives up. A program found to have ended before its environment could be read should be left out promptly. A running program with no machine root in its environment must still count as it does now.

`processList` decides whether a process is ours from the machine root in its environment. If no root is found there, the process counts for the default root when its file is in our program folder. That rule is meant for programs started outside this layer. The trouble is that "no root in the environment" and "no environment any more, because the process has ended" both arrive as an empty string from `environmentOf`, and `rootOfProcess` turns both into `nullopt`.

The loop already skips a process whose `exe` link cannot be read, and its comment names a process that ended meanwhile and a zombie. But that check comes before the environment is read. A process can pass it and end a moment later, so the gap is small, yet nothing after that point notices that the process is gone.

Take a listing made for the default root, and a program in our folder with pid 4242 that was started for `/tmp/other`. Suppose it ends and is reaped right after its `exe` link is read. Under the present lines `statField` gives `nullopt`, `value_or(1)` makes `laidOut` true, the environment reads as "", and `environmentOf` returns that. `theirs` is then `nullopt`, the fallback holds, and pid 4242 is listed for the wrong root. With the new lines `environmentOf` returns `nullopt` and the loop moves on to the next process.

If the same program stays a zombie instead, its stat line still exists, but the start of its data area reads 0 because its memory is gone. The present loop takes this for a program that is still loading. It sleeps one millisecond after each of 1000 empty reads, gives up at `i == 1000`, and then returns the empty string, so the fallback applies after all. One zombie caught at that moment therefore costs at least a second. The new lines see the state `Z` after the first empty read and return at once.

The process state is what separates these cases, and it is field 3 of the same stat line. It is a letter, though, and `statField` passes its text to `std::stoull`, so it can only answer with numbers. I split the parsing into `statText`, which returns the field as text, and keep `statField` as the numeric reading on top of it. `hasEnded` then treats a missing stat line, `Z` and `X` as ended. A second parser for the state alone would repeat the care needed for names that contain blanks and parentheses.

The state alone does not quite suffice. A process that is exiting gives up its memory slightly before it shows as a zombie, so for a moment its environment is empty while its state still looks alive. For that reason I also read the data area's start after an empty environment. Until the rereads run out, only when it is set both before and after the read do I accept the environment as truly empty. If it was set before and is 0 afterwards, the loop goes round again, and the next pass should find the process ended.

The order of these checks matters. `statField` gives `nullopt` for a process that has vanished, and `value_or(1)` turns that into "set". If `hasEnded` ran first, a process could be reaped between the two checks and still be accepted with an empty environment. So the second reading of the data area comes before `hasEnded`, and any disappearance up to that reading is caught by the state check that follows. The first reading stays ahead of the environment, because the existing reasoning about the loader still depends on that order.

I considered simply skipping every process with an empty environment, but that would drop running programs that really have none, and the fallback exists for programs without a root. Lowering `kMaxRereads` would shorten the delay but still list the wrong process, and it would give a slow loader less time. So `environmentOf` now returns an optional: `nullopt` means ended, and an empty string means a live process whose environment is empty. `rootOfProcess` becomes `rootIn`, which only searches an environment it is given, and the loop handles the ended case before it asks about the root.

A process whose environment was read in full and which ends right after that is still listed if its root matches. Any listing is a snapshot, and in that case the root is at least known to be right. The driver refresh and setup code also walk this list, so a program that is already gone is probably of no use to them either.

The exact moment is hard to hit on purpose, so a test should repeat it: start and end short-lived programs for another root while listing for the default root, and check that none of them shows up. Alongside it, a running program in the program folder that was started with an empty environment should still appear for the default root, and one started for the current root should be listed straight after it starts. Those two checks guard the live cases that the new test for ended processes must not swallow.

@@ -135,7 +135,7 @@
 // Field `field` (numbered from 1, as proc(5) does) of a process's stat line; nullopt when there is
 // no such process. The name may hold blanks and parentheses, so the fields are counted after its
 // last ')', which closes field 2.
-std::optional<uint64_t> statField(pid_t pid, int field) {
+std::optional<std::string> statText(pid_t pid, int field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (field < 3 || !std::getline(in, stat))
@@ -147,13 +147,28 @@
     std::string text;
     for (int i = 3; i <= field && fields >> text; ++i) {
     }
+    return fields ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The same for a field that holds a number; nullopt also when it holds none.
+std::optional<uint64_t> statField(pid_t pid, int field) {
+    const auto text = statText(pid, field);
     try {
-        return fields ? std::optional<uint64_t>(std::stoull(text)) : std::nullopt;
+        return text ? std::optional<uint64_t>(std::stoull(*text)) : std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+// Whether a process has ended: it is gone, or a zombie that its parent has not waited for yet.
+bool hasEnded(pid_t pid) {
+    constexpr int kStateField = 3;
+    const std::string state = statText(pid, kStateField).value_or("X");
+    return state == "Z" || state == "X";
+}
+
+// The environment of a process; nullopt when the process ended before it could be read.
+//
 // A program just started may be caught while the loader is still laying out its arguments and
 // environment: the environment then reads empty (its end is still 0, or still equal to its start
 // while the entries are written). The loader sets the start of the data area (stat field 45) only
@@ -161,20 +176,31 @@
 // moment it was started, and one whose environment is truly empty is read once. The field is read
 // before the environment: read after it, it may show the loader done with an environment that was
 // read while it was still empty. The bound only guards against a process that never gets that far.
-std::string environmentOf(pid_t pid) {
+//
+// A process that ends loses its memory a moment before it shows as ended: its environment reads
+// empty and the field 0 again. So an empty environment is believed only when the field is set after
+// the read too. That second look comes before the one at the state: a process that is gone has no
+// field to read, which counts as set, and the state then tells that it has ended.
+std::optional<std::string> environmentOf(pid_t pid) {
     constexpr int kStartDataField = 45, kMaxRereads = 1000;
     const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+    const auto laidOut = [pid] { return statField(pid, kStartDataField).value_or(1) != 0u; };
     for (int i = 0;; ++i) {
-        const bool laidOut = statField(pid, kStartDataField).value_or(1) != 0u;
+        const bool before = laidOut();
         std::string env = readWhole(file);
-        if (!env.empty() || laidOut || i >= kMaxRereads)
+        if (!env.empty())
+            return env;
+        const bool after = laidOut();
+        if (hasEnded(pid))
+            return std::nullopt;
+        if ((before && after) || i >= kMaxRereads)
             return env;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-std::optional<std::string> rootOfProcess(pid_t pid) {
-    const std::string env = environmentOf(pid);
+// The machine root that a process's environment names; nullopt when it names none.
+std::optional<std::string> rootIn(const std::string& env) {
     const std::string key = std::string(kMachineRootEnv) + "=";
     for (std::size_t at = 0; at < env.size();) {
         const std::size_t end = std::min(env.find('\0', at), env.size());
@@ -340,9 +366,12 @@
         if (lec)
             continue; // ended meanwhile, a zombie, or not ours to read
         if (pid != self) {
+            const auto env = environmentOf(pid);
+            if (!env)
+                continue; // ended since its program file was read: its root is not known
             // A process started outside this layer has no root in its environment: it counts
             // for the default root when it is one of the programs of our folder.
-            const auto theirs = rootOfProcess(pid);
+            const auto theirs = rootIn(*env);
             const bool ours =
                 theirs ? canonicalText(*theirs) == root : root == defaultRoot && exe.parent_path() == folder;
             if (!ours)
